When the program under test fails during a load run, the run hides it. A program that never connects gives one bare sentence, and its own standard error is lost with the temporary directory. An unanswered first help goes unnoticed. If the program ends during the flood of commands, the run waits forever for a help to be answered, and the flood of helps prints sizes of -1 kB and exits with 0. In these cases the run should stop with exit status 1 and say what went wrong, whether and how the program ended, and what it last wrote to standard error.

Both load runs start the real program as a child, wait for its get_login_info, send one help and then take sizes from /proc. The child can fail at any point along the way, but the present code looks at only one of them: if get_login_info does not arrive within 10 s, it prints "the program did not connect" and returns 1. That sentence gives the symptom and leaves out the cause.

The cause is usually in the child's standard error, which Process collects in a file inside the TempDir. The TempDir removes itself when the function returns, so the explanation is deleted at the moment it is needed. Process already offers what I need to keep it: Stderr() returns the text, and Wait() gives the exit status, or 128 plus the signal number when a signal killed the child.

The next gap is the first help. Both runs call sim.NextAction("send_private_msg", 10s) and discard the result. If no answer comes, the run waits 2 s more and reads the size at rest from a program that has not done the work that reading assumes. Later figures are compared with this one, so a run without an answer here has no sound baseline and should stop.

The worst case is the loop after the held answers are released. It clears the actions, sends a help, waits 2 s for send_private_msg and starts again, and an answer is its only way out. If the child crashes under the flood, which is a likely way for a memory load run to fail, no answer can ever come. The simulator accepts the pushed message without any connection open, so nothing throws either, and the run repeats this 2 s wait until somebody interrupts it.

The help flood has the opposite fault, because it finishes and looks successful. StatusField returns -1 when it cannot read a field. If the child dies during that flood, after and later are both -1, and the line reports "40 s after -1 kB, 100 s after -1 kB" with exit status 0. The other run can do the same if the child answers the help after the flood and then dies in the 60 s before the last reading. A script that checks the exit status would accept either result.

I want one helper, fail, that these places share, because each of them needs the same three facts: what the run was waiting for, whether the child has ended and how, and the end of its standard error. It returns 1, so a caller can write return fail(...) and the exit status for a missing connection stays 1. The text "the program did not connect" stays as the first line, too. I limit the quoted standard error to its last 4000 bytes, because the program writes warning lines under a flood and the final words before a crash are the useful ones. The cut may fall inside a line, which is acceptable for a diagnostic.

To detect an ended child in the loop, I read VmRSS and test for a negative value. A child that has exited but has not been reaped still has a status file, but without the memory fields, so StatusField gives -1 there as well. Wait(0ms) looks like the natural alternative, but it compares the clock with its deadline before it calls waitpid, so a zero limit may return without checking at all. Inside fail I use Wait(500ms), which leaves a child that is just going down time to be reaped and costs nothing that matters on a failed run.

The check in the loop comes after the 2 s wait has failed, so a successful answer leaves the loop exactly as before and the drained time is not affected. I do not add a total time limit for a child that is alive but slow: draining time depends on the number of events and the bound given on the command line, and any fixed limit could cut off a legitimate long run. For the last stretch, testing later alone is enough, since a process that has ended does not come back, so a valid last reading means the child lived through the earlier ones.

Take a child that exits with status 2 before connecting, after writing one line about its configuration. Today the output is the single sentence about not connecting. With the change, "it ended with status 2" follows, and then the configuration line itself. Take a child killed by SIGKILL during the flood of held commands: today the loop never ends, while with the change the first unanswered help leads to a message that includes "it ended with status 137", and the run returns 1.

This is a load run and not a test, so I would check it by hand: point VANTLE_PROGRAM at something that exits at once, and kill the child in the middle of each flood. A healthy run should print the same lines as before and return 0. No new include is needed, since the helper uses only Process, std::string, std::size_t, std::fprintf and a std::chrono literal, whose headers the file already includes.

@@ -35,6 +35,29 @@
   return dropped;
 }
 
+// Says on standard error why the run has no figures to give: what went wrong,
+// whether and how the program ended (128 plus the signal's number when a
+// signal killed it), and the end of what it wrote to its own standard error,
+// which is otherwise lost with its directory. Returns the exit status for
+// main.
+int fail(Process& bot, const char* what) {
+  constexpr std::size_t kShown = 4000;  // bytes of the program's standard error
+  std::fprintf(stderr, "%s\n", what);
+  if (const auto status = bot.Wait(500ms)) {
+    std::fprintf(stderr, "it ended with status %d\n", *status);
+  } else {
+    std::fprintf(stderr, "it is still running\n");
+  }
+  std::string err = bot.Stderr();
+  if (err.empty()) {
+    std::fprintf(stderr, "it wrote nothing to its standard error\n");
+    return 1;
+  }
+  if (err.size() > kShown) err.erase(0, err.size() - kShown);
+  std::fprintf(stderr, "the end of its standard error:\n%s\n", err.c_str());
+  return 1;
+}
+
 // Helps reply at once; their sends are left unanswered instead, so each help
 // stays under way, waiting for its send's answer until the call limit
 // (30 s). Prints the size at rest, at the peak, and after every send has
@@ -52,12 +75,11 @@
   TempDir dir;
   dir.Write("config.toml", "[onebot]\nurl = \"" + sim.Url() + "\"\n");
   Process bot(VANTLE_PROGRAM, {}, dir.Path());
-  if (!sim.NextAction("get_login_info", 10s)) {
-    std::fprintf(stderr, "the program did not connect\n");
-    return 1;
+  if (!sim.NextAction("get_login_info", 10s)) return fail(bot, "the program did not connect");
+  sim.PrivateMessage(20001, "help");
+  if (!sim.NextAction("send_private_msg", 10s)) {
+    return fail(bot, "the program did not answer the first help");
   }
-  sim.PrivateMessage(20001, "help");
-  sim.NextAction("send_private_msg", 10s);
   std::this_thread::sleep_for(2s);
   const long rest = StatusField(bot.Pid(), "VmRSS");
   const long restThreads = StatusField(bot.Pid(), "Threads");
@@ -71,6 +93,8 @@
   const long after = StatusField(bot.Pid(), "VmRSS");
   std::this_thread::sleep_for(60s);
   const long later = StatusField(bot.Pid(), "VmRSS");
+  // Without a last size the program has ended, and the other figures mean nothing.
+  if (later < 0) return fail(bot, "the program ended during the flood of helps or after it");
   std::printf(
       "flood of %ld helps, sends unanswered: %ld dropped; rest %ld kB, peak %ld kB, 40 s after "
       "%ld kB, 100 s after %ld kB; threads at rest %ld, under the flood %ld\n",
@@ -102,12 +126,11 @@
   dir.Write("config.toml", "[onebot]\nurl = \"" + sim.Url() +
                                "\"\n[engine]\nmax_queued_events = " + std::to_string(bound) + "\n");
   Process bot(VANTLE_PROGRAM, {std::to_string(kOwner)}, dir.Path());
-  if (!sim.NextAction("get_login_info", 10s)) {
-    std::fprintf(stderr, "the program did not connect\n");
-    return 1;
+  if (!sim.NextAction("get_login_info", 10s)) return fail(bot, "the program did not connect");
+  sim.PrivateMessage(kOwner, "help");
+  if (!sim.NextAction("send_private_msg", 10s)) {
+    return fail(bot, "the program did not answer the first help");
   }
-  sim.PrivateMessage(kOwner, "help");
-  sim.NextAction("send_private_msg", 10s);
   std::this_thread::sleep_for(2s);
   const long rest = StatusField(bot.Pid(), "VmRSS");
   const long restThreads = StatusField(bot.Pid(), "Threads");
@@ -135,6 +158,10 @@
     sim.ClearActions();
     sim.PrivateMessage(kOwner, "help");
     if (sim.NextAction("send_private_msg", 2s)) break;
+    // A slow program is waited for; one that has ended will never answer.
+    if (StatusField(bot.Pid(), "VmRSS") < 0) {
+      return fail(bot, "the program ended before it answered a help after the flood");
+    }
   }
   const double drained =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -142,6 +169,8 @@
   const long after = StatusField(bot.Pid(), "VmRSS");
   std::this_thread::sleep_for(60s);
   const long later = StatusField(bot.Pid(), "VmRSS");
+
+  if (later < 0) return fail(bot, "the program ended after it had drained the flood");
 
   std::printf("flood of %ld events, bound %ld: %ld dropped, %ld under way\n", events, bound,
               dropped, underWay);
